The settings rows can cut off their text without giving any way to read the rest. A caption has a fixed width of 200 pixels, so a long title loses part of its words. A line edit holding a long file path shows only a piece of it, and a text too wide for a combo box has the same problem. When such a text does not fit, resting the mouse on it should show the whole text as a tip. Texts that fit should get no tip, and a tip already set on the widget, such as the reason for a refused value, should still be the one shown.

The rows are built from a caption and one input widget, and two of those parts limit how much text the user sees. makeCaption sets both the minimum and the maximum width of the QLabel to 200, so a title cannot widen its own label. The LineEdit constructor puts the value into a QLineEdit, which shows as much as its width allows. Neither place offers the hidden remainder, and neither does ComboBox::build, which only creates the caption and the box, adds the items and lays out the row.

The caption is the clearest case. Suppose a title followed by its colon needs 260 pixels in the current font. The label stays at 200, so 60 pixels of text are not painted. The alignment is Qt::AlignRight, so it is probably the start of the title that disappears, which is usually the most telling part. A longer translation of a title can cause this even where the source text fits.

The line edit matters most for file names. The export file row is made read-only by the dialog, and its text is set to a path that the user chose elsewhere. Such a path is easily wider than the field. The user can move the cursor through it to read it piece by piece, but cannot see it at once to check that the right file is selected.

A combo box normally asks for enough width for its widest item, so a chosen item is less likely to be cut. An editable box is different, because the user can type something longer than any item. A box squeezed by its surroundings would have the same trouble. I therefore want the combo box to follow the same rule as the line edit instead of relying on its size hint.

The simplest approach would be to call setToolTip with the text whenever the text changes. I reject it for two reasons. The dialog marks a refused value through setMarked, which uses the input's tool tip for the reason and empties it when the mark goes away, so two owners would overwrite each other's text in the same property. A stored tip would also have to be recalculated on each resize and font change, since those decide whether the text fits.

Instead I answer the question at the moment it is asked. Qt sends QEvent::ToolTip to a widget when the mouse rests on it, and an event filter can handle that event. A small QObject named CutTextTip does this. It is a child of the widget it watches, so it is destroyed with that widget and the row needs no new member. It takes a function that returns the text to show, or an empty string when nothing is cut.

The filter leaves alone every event other than QEvent::ToolTip. It also steps aside when the widget's own toolTip is not empty, so a refusal reason is shown exactly as Qt shows it by default. The toolTip property is never written here, so code that reads it to find the reason is unaffected. When the function returns an empty string, the filter returns false and the event takes its usual course, including its passage to a parent widget.

Deciding whether text is cut needs a different measurement for each kind of widget. For the label, sizeHint gives the width that its text wants regardless of the maximum width, so comparing it with width() is enough. This should also hold when a caption becomes a link, because the size hint follows the formatted text and not the length of the markup. The tip itself uses the title captured as a plain string, so no link markup can end up in it.

For the line edit I ask the style for SE_LineEditContents, using an option initialised from the widget, because the style knows how much the frame takes. For the combo box I ask for SC_ComboBoxEditField, which leaves out the arrow. From either field I subtract 2 pixels on each side, the small inset that Qt's line edit keeps around its text. The drawn label of a non-editable combo box may use a slightly smaller inset, so a tip could appear there a pixel or two early, which does no harm.

The comparison in overflows is deliberately >= and not >. A line edit keeps one pixel for its cursor, so a text exactly as wide as the remaining field is already shifted. Take an edit 300 pixels wide with a frame of 2 pixels on each side: the contents are 296 pixels and the room for text is 292. Today a path 500 pixels wide gives no tip there. With the new check that path gives the tip, a path 292 pixels wide also gives it, and one 291 pixels wide does not.

An empty text needs a moment's thought. In an extremely narrow field the room could reach zero or less, and then a width of 0 would satisfy the comparison. The function would return the empty text itself, which the filter treats as nothing to show, so no blank tip can appear. I need no special case for it in the measuring functions.

The text in a line edit or an editable combo box comes from the user, and QToolTip interprets a string that looks like markup as rich text. A value such as <b>Q</b> would lose its tags in the tip, which is misleading when the aim is to show the value as it is. I escape the text with toHtmlEscaped and put it in a span, so Qt always treats the tip as rich text and displays the characters literally. This also lets a long text wrap at its spaces. The one cost is that a run of several spaces is drawn as a single space.

Lifetimes need care because the lambdas hold raw widget pointers. Each lambda belongs to a filter that is a child of the very widget it points to, and the lambda runs only when a tip event reaches that widget. The caption's lambda copies m_title instead of capturing the row, so it depends on nothing that could be destroyed before the label. Moving the label out of its unique_ptr, as build does with release, changes nothing, because the QLabel object remains the same.

A test can send a QHelpEvent of type QEvent::ToolTip to the input widget and then read QToolTip::text(). It should pin down that a long path in a narrow line edit gives a tip holding the whole path, that a short value in a wide one gives none, and that a marked row with a long value still gives its reason. A value containing angle brackets should appear escaped in the tip. The caption deserves the same pair of long and short titles, and an editable combo box a long typed text. These widths depend on the font, so the test should use clearly long and clearly short texts and not aim at the exact pixel limit.

@@ -1,17 +1,25 @@
 #include "QT/IControl.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "QT/QtStrings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +36,66 @@
 }
 
 const char* const kMarkedStyle = "border: 1px solid #d32f2f; background-color: #fdecea;";
+
+// The free room on either side of the text of a line edit or a combo box,
+// inside the field the style gives it.
+constexpr int kTextInset = 2;
+
+// Whether `text` is too wide for `field`. A line edit keeps one pixel for its
+// cursor, so a text that fills the room to the last pixel is already shifted.
+bool overflows(const QWidget* widget, const QString& text, const QRect& field) {
+  return widget->fontMetrics().horizontalAdvance(text) >= field.width() - 2 * kTextInset;
+}
+
+// Whether the widget is too narrow to show its whole text.
+bool isCutOff(const QLabel* label) {
+  return label->sizeHint().width() > label->width();
+}
+
+bool isCutOff(const QLineEdit* edit) {
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+  const QRect field = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+  return overflows(edit, edit->text(), field);
+}
+
+bool isCutOff(const QComboBox* box) {
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  option.editable = box->isEditable();
+  const QRect field =
+      box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+  return overflows(box, box->currentText(), field);
+}
+
+// Shows the text that a widget cuts off as its tip. The text is asked for
+// when the mouse rests on the widget, so it follows every change of value,
+// width and font; an empty one shows no tip. The widget's own tip (the reason
+// of a refused value) goes first and is never changed here.
+class CutTextTip final : public QObject {
+public:
+  // A child of the widget, deleted with it.
+  CutTextTip(QWidget* widget, std::function<QString()> cutText) : QObject(widget), m_cutText(std::move(cutText)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (!widget->toolTip().isEmpty()) return false;
+    const QString text = m_cutText();
+    if (text.isEmpty()) return false;
+    // Always rich text, with the value escaped: a value that looks like
+    // markup is shown as it was typed.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+    return true;
+  }
+
+private:
+  std::function<QString()> m_cutText;
+};
 
 }  // namespace
 
@@ -50,6 +118,10 @@
   label->setMinimumWidth(200);
   label->setMaximumWidth(200);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The title, not the label's text, which may have become a link.
+  new CutTextTip(label.get(), [caption = label.get(), title = m_title] {
+    return isCutOff(caption) ? title : QString();
+  });
   return label;
 }
 
@@ -67,6 +139,9 @@
   m_label = makeCaption();
   m_lineEdit = std::make_unique<QLineEdit>(this);
   if (value.canConvert<QString>()) m_lineEdit->setText(value.toString());
+  new CutTextTip(m_lineEdit.get(), [edit = m_lineEdit.get()] {
+    return isCutOff(edit) ? edit->text() : QString();
+  });
   m_layout = rowLayout(this);
   m_layout->addWidget(m_label.get());
   m_layout->addWidget(m_lineEdit.get());
@@ -220,6 +295,9 @@
   m_label = makeCaption().release();
   m_comboBox = new QComboBox(this);
   if (items.canConvert<QStringList>()) m_comboBox->addItems(items.toStringList());
+  new CutTextTip(m_comboBox, [box = m_comboBox] {
+    return isCutOff(box) ? box->currentText() : QString();
+  });
   m_layout = rowLayout(this).release();
   m_layout->addWidget(m_label);
   m_layout->addWidget(m_comboBox);
